Let the keyboard switch tabs in the main window. The shell has no key for going from one tab to the next, so keyboard users must first move the focus to the sidebar. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at the ends. Debug should take part only while its tools are unlocked. A switch should act like the matching sidebar button, and holding the keys should switch only once. The keys should work only while start-up is Ready, and during that time the sidebar's tooltip should name them.

The shell is built once, in build_shell, which ends by putting the finished frame into the window's layout. Nothing at that point gives the window a key of its own, so a tab is reached from the keyboard by moving the focus to its sidebar button and pressing it. That is slow from deep inside a page such as Settings. The need is for two keys that work wherever the focus is in the window.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for stepping through tabs on the desktop. Ctrl with a digit would reach a tab directly, but the lookup hotkey is chosen by the user, and Ctrl with a digit is a likelier choice for it than Ctrl with a page key. Whether the place where that hotkey is entered keeps a window shortcut from taking its keys still has to be checked.

The keys are QShortcut objects whose parent is the window. The default context of a QShortcut is its window, so they fire whichever child has the focus, and they do not fire while a separate dialog is the active window. The parent also owns them, so they need no member in the class. They share one object name, and the code that turns them on or off finds them by that name among the window's direct children. Searching deeper could reach shortcuts that belong to a child dialog.

The starting point of a step must be the tab on screen, which is not always the selected one: the window can keep Debug as its selection while the tools are locked, and it shows Home then. I therefore read the current index of pages_ instead of selected_tab_. If Debug is remembered while locked and Home is shown, Ctrl+Page Down leads to Lookup, the tab after the one the user sees.

The step itself is plain arithmetic on tab positions, with the tab count added before the remainder is taken so that a step back from 0 stays in range. Take six tabs with Home at 0, Settings at 4 and Debug at 5. With Debug locked, Ctrl+Page Up on Home first gives 5, which is skipped, and then 4, so Settings shows. With Debug unlocked the same key stops at 5 and opens Debug. Today neither key press switches a tab.

Once the target is known, I want the existing routes to do the work. select_tab already serves the sidebar, so going through it keeps the rest of what a click does, such as the catalog refresh on entering Dictionary. Debug goes through open_debug_panel instead, since that route also redraws a page that has fallen behind its model. Calling setCurrentIndex on the stack directly would be shorter, but it would leave the selection and the sidebar's marker behind.

A QShortcut repeats while its keys are held unless told otherwise. Here a repeat would run through the tabs, build pages that are not there yet and possibly start a catalog refresh each time Dictionary comes round. I turn the repeat off, so one press is one switch.

Before start-up is Ready the startup gate normally covers the tabs, and only Settings can be shown in its place. There is nowhere useful to step to in that state, and a step away from Settings would only bring the gate back. The shortcuts therefore start disabled, and show_shell sets them in the branch that runs when readiness changes, after ready_ has its new value. That branch also runs on the first draw, when no snapshot has been drawn, and again when readiness is lost. Disabling them is better than ignoring the activation, because a disabled shortcut leaves the key press to the focused widget.

Keys that nothing mentions are hard to find, so the sidebar gets a tooltip that names them. It is set and cleared together with the shortcuts, because the sidebar is also in view when Settings shows over the gate, and the text would be wrong there. Qt passes a tooltip request from a child without a tooltip to its parent, so the text should also appear over the tab buttons, provided they have no tooltip of their own.

A test should start from a Ready window on Home and press Ctrl+Page Down once, expecting Lookup to be selected. Ctrl+Page Up from Home should give Settings while Debug is locked and Debug after the unlock, and Ctrl+Page Down from Debug should return to Home. With start-up not Ready, both keys should leave the selection alone and the tooltip should be empty. A last case should take readiness away and give it back, expecting the keys and the tooltip to follow.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QMenuBar>
@@ -32,6 +34,39 @@
 // keeps its fraction: 1500 microseconds give 1.5.
 double ms_since(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Shared by the window's tab shortcuts, which are found again by it.
+constexpr const char* kTabShortcutName = "desktop-vexa-tab-shortcut";
+constexpr const char* kTabShortcutHint = "Ctrl+Page Up and Ctrl+Page Down switch tabs";
+
+// The tab after `shown` in tab order for a `step` of 1, the one before it for -1, going round at
+// the ends. Debug is passed over while it is locked.
+MainTab tab_beside(MainTab shown, int step, bool debug_unlocked) {
+  const int count = static_cast<int>(kMainTabs.size());
+  int index = static_cast<int>(shown);
+  do {
+    index = (index + step + count) % count;
+  } while (static_cast<MainTab>(index) == MainTab::Debug && !debug_unlocked);
+  return static_cast<MainTab>(index);
+}
+
+// Adds a shortcut that works wherever the focus is in `window`, which owns it. It starts disabled.
+void add_tab_shortcut(QWidget& window, const QKeySequence& keys, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setObjectName(kTabShortcutName);
+  // Held keys would otherwise run through the tabs, building each page on the way.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+// The sidebar's tooltip names the keys only while they work.
+void enable_tab_shortcuts(QWidget& window, QWidget& sidebar, bool enabled) {
+  // Direct children only: a dialog of the window may have shortcuts of its own.
+  const auto shortcuts = window.findChildren<QShortcut*>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+  sidebar.setToolTip(enabled ? QString(kTabShortcutHint) : QString());
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 MainWindow::~MainWindow() = default;
 
 // Builds from the outside in. build_content ends by showing the selected tab, so gate_or_body_ and
-// sidebar_ must both exist before it is called.
+// sidebar_ must both exist before it is called. The tab shortcuts come last and stay disabled until
+// show_shell finds start-up Ready.
 void MainWindow::build_shell() {
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +140,15 @@
   gate_or_body_->addWidget(body);
   add_child(shell, gate_or_body_);
   layout->addWidget(shell);
+
+  const auto step_tab = [this](int step) {
+    // From the tab on screen: selected_tab_ may be a locked Debug, with Home shown for it.
+    const MainTab tab = tab_beside(static_cast<MainTab>(pages_->currentIndex()), step, debug_unlocked_);
+    // Debug has a route of its own, which also redraws a page that is behind its model.
+    tab == MainTab::Debug ? open_debug_panel() : select_tab(tab);
+  };
+  add_tab_shortcut(*window_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step_tab] { step_tab(1); });
+  add_tab_shortcut(*window_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step_tab] { step_tab(-1); });
 }
 
 void MainWindow::minimize() { window_->showMinimized(); }
@@ -341,6 +386,8 @@
     // then brings the gate back.
     ready_ = shell.ready;
     show_gate_or_body();
+    // Not while Settings shows over the gate: no other tab can be shown then.
+    enable_tab_shortcuts(*window_, *sidebar_->widget(), ready_);
     if (shell.ready) build_next_page_when_idle();
   }
 }
